The SQL for the correction list, detail and line statements is assembled from fragments with numbered placeholders. The same number means the party in one fragment, a table in the next and an alias in a third, so nobody can check a join or add a column without counting arguments. The names of the line table and its key are also spelled out again in several places.

Make these statements readable in terms of what each name stands for, with that meaning the same in every fragment. Both the receivable and the payable side must keep getting exactly the SQL text they get today.

The statements here serve two sides, receivables and payables, so every table, alias and key that differs between them comes from a TqoCorrectionSide. At present each fragment that uses one of these names is a text with numbered placeholders, filled on the spot by its own arg call. That works, but the numbers carry no meaning, and they change meaning from one fragment to the next.

In names(), %1 is the party, while in nameJoins() %1 is the party's table and the party has become %2. In accountJoin() and halves(), %1 is the line alias. Inside CorrectionListSql, %1 is first the document alias and then, a few lines further down, the settlement's line table. Likewise %3 is the document alias in nameJoins(), the alias of the paid sum in the Saldo expression, and the settlement's key in the subselect.

The worst spot is the join of the paid sum, which takes six arguments and uses two of them twice. To check that the ON condition compares the correction's key with the settled IdTRef, I have to map %5, %6 and %4 back to the argument list. CorrectionDetailSql has a similar case: it passes S.Table() twice in one call, once for the lines and once for the header. A swapped pair of arguments would still compile and would only show up as a failing or wrong statement on the server.

The line table has a smaller version of the same problem. It is written as a placeholder followed by a literal D in the detail statement, the line statement and the check of the saved items, and as S.Table() plus "D" in the constructor of TqoCorrectionLinesOf. The line key is likewise built by hand in that constructor and in DefineCorrectionFields. Small functions beside lineAlias() fit the way the code already names things.

I therefore want placeholders with names, and one function that knows what each name stands for. The text {Doc} is always the alias of the correction's header, {Line} the alias of its lines, {Paid} the alias of the paid sum, and so on. sideSql() takes a text with such marks and returns it with the side's names filled in. A fragment then reads as SQL, and its meaning does not depend on the call that follows it.

I considered keeping arg and merely agreeing on fixed numbers across fragments. That fails in practice: a multi-argument arg call fills the lowest numbers present in order, so a fragment that uses only %1 and %4 would receive its second argument in %4. Every fragment would again need its own argument list. Plain concatenation has no such trap, but it would chop the joins into many short pieces and be harder to read than what exists now.

Since the marks belong to no particular call, the shared fragments no longer need the side as a parameter. names(), nameJoins(), accountJoin() and halves() can return constant text, just as accountColumns() already does. The statement functions join the fragments and fill them together. I also move the paid amount and its join into paidColumns() and paidJoin(), so the joined branch of CorrectionListSql shows its structure in a few lines.

The corrected items are different. Their columns and joins come from S.Refs through itemColumns() and ItemJoins(), and are finished SQL by the time they arrive. I keep them outside sideSql() and concatenate them between filled pieces. The substitution then only touches text written here, and the open item code is free to contain whatever it likes.

Replacing the marks one after the other is enough. Each mark includes both braces, so {Table} cannot match inside {PartyTable} or {LineTable}, and {Line} cannot match inside {LineTable}. The values are table names, aliases and keys, none of which should contain a brace. The kind labels are the only longer text, so I put {Kinds} last in the list, where nothing scans its content again.

A misspelled mark is the one new mistake this design allows, because an unknown mark would stay in the text and reach the server. A Q_ASSERT_X at the end of sideSql() stops a debug build when a brace remains. Release builds would still get a syntax error from the database rather than a silently wrong result, which I find acceptable for a programming error.

The emitted text has to stay identical, including spaces and line breaks, because the list statement is wrapped as a derived table for the picker and tests probably compare statements. For the receivable side, the alias is TKorPiut and the table is qoARTKorPiut. The plain list with void rows kept is today "SELECT TKorPiut.*", a line break, "FROM qoARTKorPiut TKorPiut", a line break, and "WHERE TKorPiut.Hapus = 0" with a final line break. Filling {Doc} and {Table} in the new text gives the same characters.

The check of the saved items is a second example. For a receivable correction with id 7, the present lines give "SELECT DISTINCT JenisTRef, IdTRef FROM qoARTKorPiutD WHERE IdTKorPiut = 7 ORDER BY JenisTRef, IdTRef". In the new version {LineTable} becomes qoARTKorPiutD and {Id} becomes IdTKorPiut, then SqlInt(IdDoc) and the ORDER BY follow. The space that used to end the first literal now begins the last one, so the result is the same. The order matters, since it is the order in which the items are locked.

The public functions keep their signatures. The payables classes call CorrectionListSql, CorrectionDetailSql, CorrectionSelectSql, CheckCorrectionOf and DefineCorrectionFields with their own side, and the entry and list windows append conditions to the line statement or wrap it. None of them has to change, because the line statement still ends after the item joins with no WHERE clause. The one difference in data access is that the plain list now also reads S.Refs while filling the marks, and the joined list already depends on it.

A test should pin down the complete text for both sides: the list in its four combinations of LeaveOutVoid and Joined, the detail statement, and the line statement. Comparing whole strings is the right check here, because a lost space or a changed alias is precisely what this kind of rewrite can get wrong. For the check of the saved items, the query's SQL() still shows it after the call, because the items are locked and read through a separate TDBTRef query, so a document with or without lines can be compared.

@@ -37,27 +37,65 @@
 }
 const QString kRef = QStringLiteral("Ref");
 
-QString names(const TqoCorrectionSide& S)
-{
-    return QStringLiteral("Coalesce(M%1.KdM%1, '') as KdM%1, Coalesce(M%1.NmM%1, '') as NmM%1, "
-                          "Coalesce(MCurrency.KdMCurrency, '') as KdMCurrency, Coalesce(MCurrency.NmMCurrency, '') as "
-                          "NmMCurrency")
-        .arg(S.Refs->Party);
-}
-QString nameJoins(const TqoCorrectionSide& S)
-{
-    return QStringLiteral("LEFT OUTER JOIN %1 M%2 ON (%3.IdM%2 = M%2.IdM%2)\n"
-                          "LEFT OUTER JOIN qoGLMCurrency MCurrency ON (%3.IdMCurrency = MCurrency.IdMCurrency)\n")
-        .arg(S.Refs->PartyTable, S.Refs->Party, S.Alias());
+// The table of the lines and its key.
+QString lineTable(const TqoCorrectionSide& S)
+{
+    return S.Table() + QStringLiteral("D");
+}
+QString lineId(const TqoCorrectionSide& S)
+{
+    return S.Id() + QStringLiteral("D");
+}
+
+// Text with the side's names in place of its marks. A mark means the same in every fragment:
+//   {Doc}, {Table}, {Id}                  the correction's header: alias, table, key
+//   {Line}, {LineTable}                   its lines: alias, table
+//   {Party}, {PartyTable}                 "Cust" or "Sup" and the table of the party
+//   {PayLines}, {PayHeader}, {PayId}      the settlements: lines, header, the header's key
+//   {Paid}                                the alias of the sum they paid
+//   {Kinds}                               the CASE branches of the kinds' texts
+// The fragments below carry marks; the statements fill them. The corrected items' columns and
+// joins come finished from Refs and stay out of it.
+QString sideSql(const TqoCorrectionSide& S, QString Text)
+{
+    const QList<std::pair<QString, QString>> marks{
+        {QStringLiteral("{Doc}"), S.Alias()},
+        {QStringLiteral("{Table}"), S.Table()},
+        {QStringLiteral("{Id}"), S.Id()},
+        {QStringLiteral("{Line}"), lineAlias(S)},
+        {QStringLiteral("{LineTable}"), lineTable(S)},
+        {QStringLiteral("{Party}"), S.Refs->Party},
+        {QStringLiteral("{PartyTable}"), S.Refs->PartyTable},
+        {QStringLiteral("{PayLines}"), S.Refs->Lines},
+        {QStringLiteral("{PayHeader}"), S.Refs->Header},
+        {QStringLiteral("{PayId}"), S.Refs->IdPaid},
+        {QStringLiteral("{Paid}"), S.Refs->PaidAlias},
+        {QStringLiteral("{Kinds}"), S.KindLabels}};
+    for (const auto& [mark, name] : marks)
+        Text.replace(mark, name);
+    Q_ASSERT_X(!Text.contains(u'{'), "sideSql", "unknown mark in a correction statement");
+    return Text;
+}
+
+QString names()
+{
+    return QStringLiteral("Coalesce(M{Party}.KdM{Party}, '') as KdM{Party}, "
+                          "Coalesce(M{Party}.NmM{Party}, '') as NmM{Party}, "
+                          "Coalesce(MCurrency.KdMCurrency, '') as KdMCurrency, "
+                          "Coalesce(MCurrency.NmMCurrency, '') as NmMCurrency");
+}
+QString nameJoins()
+{
+    return QStringLiteral("LEFT OUTER JOIN {PartyTable} M{Party} ON ({Doc}.IdM{Party} = M{Party}.IdM{Party})\n"
+                          "LEFT OUTER JOIN qoGLMCurrency MCurrency ON ({Doc}.IdMCurrency = MCurrency.IdMCurrency)\n");
 }
 QString accountColumns()
 {
     return QStringLiteral("Coalesce(MPrk.KdMPrk, '') as KdMPrk, Coalesce(MPrk.NmMPrk, '') as NmMPrk");
 }
-QString accountJoin(const TqoCorrectionSide& S)
-{
-    return QStringLiteral("LEFT OUTER JOIN qoGLMPrk MPrk ON (%1.IdMPrk = MPrk.IdMPrk AND MPrk.Periode = 0)\n")
-        .arg(lineAlias(S));
+QString accountJoin()
+{
+    return QStringLiteral("LEFT OUTER JOIN qoGLMPrk MPrk ON ({Line}.IdMPrk = MPrk.IdMPrk AND MPrk.Periode = 0)\n");
 }
 // The corrected item's number ('' for none), amount as stored and due date.
 QString itemColumns(const TqoCorrectionSide& S, bool WithAmounts)
@@ -69,61 +107,68 @@
         s += all.section(sep, 1);
     return s;
 }
-QString halves(const TqoCorrectionSide& S)
-{
-    return QStringLiteral("IF(%1.Jml >= 0, %1.Jml, 0) as JmlDebit, IF(%1.Jml < 0, -1 * %1.Jml, 0) as JmlKredit")
-        .arg(lineAlias(S));
+// The two halves of a line's signed amount.
+QString halves()
+{
+    return QStringLiteral("IF({Line}.Jml >= 0, {Line}.Jml, 0) as JmlDebit, "
+                          "IF({Line}.Jml < 0, -1 * {Line}.Jml, 0) as JmlKredit");
+}
+// What live settlements paid of the correction and what is left of it, over paidJoin.
+QString paidColumns()
+{
+    return QStringLiteral("Coalesce({Paid}.JmlBayar, 0) as JmlBayar, "
+                          "CAST({Doc}.TotalKoreksi - Coalesce({Paid}.JmlBayar, 0) AS DECIMAL(19,4)) as Saldo");
+}
+QString paidJoin()
+{
+    return QStringLiteral("LEFT OUTER JOIN (SELECT d.IdTRef, sum(d.Jml) as JmlBayar FROM {PayLines} d "
+                          "JOIN {PayHeader} m ON (d.{PayId} = m.{PayId})\n"
+                          "  WHERE m.Hapus = 0 AND m.Void = 0 AND d.JenisTRef = 'K' GROUP BY d.IdTRef) {Paid} "
+                          "ON ({Doc}.{Id} = {Paid}.IdTRef)\n");
 }
 
 }  // namespace
 
 QString CorrectionListSql(const TqoCorrectionSide& S, bool LeaveOutVoid, bool Joined)
 {
-    const QString a = S.Alias();
     QString s;
     if (!Joined)
-        s = QStringLiteral("SELECT %1.*\nFROM %2 %1\n").arg(a, S.Table());
+        s = QStringLiteral("SELECT {Doc}.*\nFROM {Table} {Doc}\n");
     else
-        s = QStringLiteral("SELECT %1.*, ").arg(a) + names(S) +
-            QStringLiteral(", Coalesce(%3.JmlBayar, 0) as JmlBayar, "
-                           "CAST(%1.TotalKoreksi - Coalesce(%3.JmlBayar, 0) AS DECIMAL(19,4)) as Saldo\n"
-                           "FROM %2 %1\n")
-                .arg(a, S.Table(), S.Refs->PaidAlias) +
-            nameJoins(S) +
-            QStringLiteral("LEFT OUTER JOIN (SELECT d.IdTRef, sum(d.Jml) as JmlBayar FROM %1 d "
-                           "JOIN %2 m ON (d.%3 = m.%3)\n"
-                           "  WHERE m.Hapus = 0 AND m.Void = 0 AND d.JenisTRef = 'K' GROUP BY d.IdTRef) %4 "
-                           "ON (%5.%6 = %4.IdTRef)\n")
-                .arg(S.Refs->Lines, S.Refs->Header, S.Refs->IdPaid, S.Refs->PaidAlias, a, S.Id());
-    s += QStringLiteral("WHERE %1.Hapus = 0\n").arg(a);
+        s = QStringLiteral("SELECT {Doc}.*, ") + names() + QStringLiteral(", ") + paidColumns() +
+            QStringLiteral("\nFROM {Table} {Doc}\n") + nameJoins() + paidJoin();
+    s += QStringLiteral("WHERE {Doc}.Hapus = 0\n");
     if (LeaveOutVoid)
-        s += QStringLiteral("AND %1.Void = 0\n").arg(a);
-    return s;
+        s += QStringLiteral("AND {Doc}.Void = 0\n");
+    return sideSql(S, s);
 }
 
 QString CorrectionDetailSql(const TqoCorrectionSide& S)
 {
-    const QString a = S.Alias(), d = lineAlias(S);
-    return QStringLiteral("SELECT %1.*, ").arg(d) + halves(S) +
-           QStringLiteral(", %1.Bukti%1, %1.Tgl%1, %1.Void, ").arg(a) + names(S) + QStringLiteral(", ") +
-           accountColumns() + QStringLiteral(", (CASE %1.JenisTRef ").arg(d) + S.KindLabels +
-           QStringLiteral(" ELSE '' END) as JenisTRefStr, ") + itemColumns(S, false) +
-           QStringLiteral("\nFROM %1D %2\nJOIN %3 %4 ON (%2.%5 = %4.%5)\n").arg(S.Table(), d, S.Table(), a, S.Id()) +
-           nameJoins(S) + accountJoin(S) + S.Refs->ItemJoins(d, kRef) + QStringLiteral("WHERE %1.Hapus = 0\n").arg(a);
+    const QString columns = QStringLiteral("SELECT {Line}.*, ") + halves() +
+                            QStringLiteral(", {Doc}.Bukti{Doc}, {Doc}.Tgl{Doc}, {Doc}.Void, ") + names() +
+                            QStringLiteral(", ") + accountColumns() +
+                            QStringLiteral(", (CASE {Line}.JenisTRef {Kinds} ELSE '' END) as JenisTRefStr, ");
+    const QString from = QStringLiteral("\nFROM {LineTable} {Line}\n"
+                                        "JOIN {Table} {Doc} ON ({Line}.{Id} = {Doc}.{Id})\n") +
+                         nameJoins() + accountJoin();
+    return sideSql(S, columns) + itemColumns(S, false) + sideSql(S, from) +
+           S.Refs->ItemJoins(lineAlias(S), kRef) + sideSql(S, QStringLiteral("WHERE {Doc}.Hapus = 0\n"));
 }
 
 QString CorrectionSelectSql(const TqoCorrectionSide& S)
 {
-    const QString d = lineAlias(S);
-    return QStringLiteral("SELECT %1.*, 0 as IsNew, ").arg(d) + halves(S) + QStringLiteral(", ") + accountColumns() +
-           QStringLiteral(", ") + itemColumns(S, true) + QStringLiteral("\nFROM %1D %2\n").arg(S.Table(), d) +
-           accountJoin(S) + S.Refs->ItemJoins(d, kRef);
+    const QString columns = QStringLiteral("SELECT {Line}.*, 0 as IsNew, ") + halves() + QStringLiteral(", ") +
+                            accountColumns() + QStringLiteral(", ");
+    const QString from = QStringLiteral("\nFROM {LineTable} {Line}\n") + accountJoin();
+    return sideSql(S, columns) + itemColumns(S, true) + sideSql(S, from) +
+           S.Refs->ItemJoins(lineAlias(S), kRef);
 }
 
 void DefineCorrectionFields(const TqoCorrectionSide& S, TqoMemDataSet& L)
 {
     L.AddField(QStringLiteral("IsNew"), TqoFieldKind::Integer);
-    L.AddField(S.Id() + QStringLiteral("D"), TqoFieldKind::Integer, 0, true);
+    L.AddField(lineId(S), TqoFieldKind::Integer, 0, true);
     L.AddField(S.Id(), TqoFieldKind::Integer);
     L.AddField(QStringLiteral("IdMPrk"), TqoFieldKind::Integer);
     L.AddField(QStringLiteral("JenisTRef"), TqoFieldKind::String, 1);
@@ -142,9 +187,8 @@
                        QString& Message)
 {
     Message.clear();
-    if (!Q.OpenSQL(QStringLiteral("SELECT DISTINCT JenisTRef, IdTRef FROM %1D WHERE %2 = %3 "
-                                  "ORDER BY JenisTRef, IdTRef")
-                       .arg(S.Table(), S.Id(), SqlInt(IdDoc))))
+    if (!Q.OpenSQL(sideSql(S, QStringLiteral("SELECT DISTINCT JenisTRef, IdTRef FROM {LineTable} WHERE {Id} = ")) +
+                   SqlInt(IdDoc) + QStringLiteral(" ORDER BY JenisTRef, IdTRef")))
         return false;
     QList<std::pair<QString, int>> items;
     for (; !Q.Eof(); Q.Next())
@@ -160,7 +204,7 @@
 }
 
 TqoCorrectionLinesOf::TqoCorrectionLinesOf(QObject* Owner, TqoGlobal* Global, const TqoCorrectionSide& S)
-    : TqoDocLines(Owner, Global->Connection, S.Table() + QStringLiteral("D"), S.Id() + QStringLiteral("D"), S.Id())
+    : TqoDocLines(Owner, Global->Connection, lineTable(S), lineId(S), S.Id())
 {
 }
 
